When an echo test on a long block fails, its output rarely shows what went wrong. Vectors of thousands of samples are printed only up to their first few dozen elements, so a misplaced echo further on is cut off. Other tests look at one or two frames of a long block, or at none, and let a wrong sample elsewhere pass.

A failure in a long block should say how many frames are wrong, where the first ones are, and what they hold compared with what was due. Existing checks must stay, and Process and Init must not change.

The weakness here is in what the tests say when they fail. The impulse test checks its output with EXPECT_EQ(left, expectedLeft) and the same for right, on vectors of 1200 samples. When such a comparison fails, gtest prints both containers, but it stops after 32 elements and puts an ellipsis there. The left echo is due at frame 446, so both printed lists look identical and the reader learns only that something differs somewhere.

The Gain 0 test has the same problem with EXPECT_EQ(data, noise) on 4000 samples. If the echo wrongly adds something from a later frame on, the output is two matching runs of random numbers. Finding the frame means adding temporary printing or opening a debugger, although the test already holds both blocks in memory.

The other long blocks avoid that output by probing single frames, which costs coverage. The loud test looks at low[799], low[800] and high[1999]. The ring limit test looks at data[44099] and data[44100] out of 46000 frames. The Init test fills a block of RingLength samples, runs it and does not look at the result at all. A plain vector comparison in those places would bring back the unreadable output, so better messages have to come first.

I want one small comparison function in this file that returns a testing::AssertionResult. EXPECT_TRUE prints the text such a result carries, and a caller can still stream its own words after it, so it fits the style of the existing checks. The function counts the differing frames and lists the first four with the actual and the expected value. If the sizes differ, it reports both sizes and stops, because a frame by frame comparison would then read past the shorter vector.

The code suggests a simpler alternative, which is a loop with EXPECT_EQ(data[i], expected[i]) << i. I reject it because one wrong gain would then print a failure for nearly every frame of a block, and a block here can be 46000 frames long. Stopping at the first difference is too little in the other direction. An echo that arrives early or late produces two differences, one where it is and one where it should be, and seeing both identifies a timing fault at once.

The ring limit test shows the gain. Suppose the delay were held to 44098 frames instead of 44099. Today EXPECT_EQ(data[44099], 6400) fails and reports 0, the check on data[44100] passes, and nobody is told where the echo went. With the whole block compared, the message reads "2 of 46000 frames differ", followed by frame 44098 with 6400 instead of 0 and frame 44099 with 0 instead of 6400. The expected block is a copy of the impulse with 6400 at frame 44099.

The loud test shows a fault that passes today. The loud block follows the quiet one, so its first 800 frames should still hear the quiet samples, and 20000 + 1000 gives 21000. If those frames lost the old sound and stayed at 20000, high[1999] would still be 32767 and the test would succeed. Against a full expected block the result is 800 of 2000 frames differing, with frames 0 to 3 listed as 20000 instead of 21000.

The expected values follow from what the tests already state. The quiet block is 1000 for the first 800 frames and 2000 after them, which agrees with the probes at 799 and 800. In the loud block, frame 800 is the first to read the block's own 20000, and the sum clips to 32767 from there to the end. In the Init test the rate is 1000 Hz and Delay is 3, so three frames stay at 100. Each later frame adds 100 x 64 / 128, which makes 150, provided Gain has its default of 64.

The impulse test also needs to say which block went wrong. It sends its data in four uneven blocks and checks PosL and PosR only once at the end, against 1200. If a position slips in the second block, the final number does not reveal that. Checking both positions against end inside the loop, with start and end in the message, points to the block directly. The total of 1200 frames is far below RingLength, so neither position wraps and end is the correct value after every block.

All the existing single frame probes stay. They state the intent of each test in one line, and I give those without a message a short one, so that a failure explains what the frame stands for. The three whole-vector comparisons of long blocks become calls to the new function. They still fail on any difference in size or value, so they are exactly as strict as before.

Comparisons of a handful of samples should keep EXPECT_EQ on vectors, because gtest prints those in full and that output is already good. The function belongs in this file rather than in the shared test kit, because only these tests need it for now. It sits in an unnamed namespace, so it cannot clash with a helper of the same name in another test source. It needs the sstream and cstddef headers, and std::fill_n for the expected blocks needs algorithm.

Nothing in TSndEcho changes, and the program should satisfy every new expectation as it stands. The riskiest ones are the 21000 frames and the 150 frames, since no check covers them today. Both rest on the ring holding only the dry input, which the class states as its design. If either failed, the message would name the frames and values needed to tell whether the echo or my arithmetic is at fault.

@@ -8,8 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <sstream>
 #include <thread>
+
+namespace {
+
+// Compares two blocks frame by frame. gtest prints only the first elements of a long vector, so a
+// difference further on would not show; this message counts the frames that differ and lists the
+// first few with both values.
+testing::AssertionResult SameSamples(const std::vector<short>& actual, const std::vector<short>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the block has " << actual.size() << " frames instead of " << expected.size();
+    constexpr std::size_t Shown = 4;
+    std::ostringstream list;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count < Shown)
+            list << "\n  frame " << i << ": " << actual[i] << " instead of " << expected[i];
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << count << " of " << actual.size() << " frames differ";
+    if (count > Shown) result << ", the first " << Shown << " being";
+    result << list.str();
+    return result;
+}
+
+} // namespace
 
 // 10 ms at 44100 Hz is 441 frames. The impulse at 5 comes back at 446, and the one at 7 comes back
 // at 448, each at half its size. Because the ring holds input only, each impulse returns just
@@ -29,9 +60,11 @@
         // 900-1200. Both echoes land in a later block than their impulse.
         int end = start == 900 ? 1200 : start == 0 ? 100 : start == 100 ? 437 : 900;
         echo.Process(left.data() + start, right.data() + start, end - start);
+        EXPECT_EQ(echo.PosL, end) << "left position after the block " << start << "-" << end;
+        EXPECT_EQ(echo.PosR, end) << "right position after the block " << start << "-" << end;
     }
-    EXPECT_EQ(left, expectedLeft);
-    EXPECT_EQ(right, expectedRight);
+    EXPECT_TRUE(SameSamples(left, expectedLeft)) << "left: impulse at 5, echo due at 446";
+    EXPECT_TRUE(SameSamples(right, expectedRight)) << "right: impulse at 7, echo due at 448";
     EXPECT_EQ(echo.PosL, 1200);
     EXPECT_EQ(echo.PosR, 1200);
 }
@@ -43,7 +76,7 @@
     auto noise = Noise(4000, 1);
     auto data = noise;
     echo.Process(data.data(), nullptr, 4000);
-    EXPECT_EQ(data, noise);
+    EXPECT_TRUE(SameSamples(data, noise)) << "Gain 0 adds nothing to any frame";
 
     TSndEcho loud(nullptr);
     ReadyEffect ready2(loud, 1, 16, 8000);
@@ -53,10 +86,17 @@
     // With Gain 128 a constant 1000 doubles once the 800-frame delay is reached. The louder block
     // then reads its own 20000 back, and the sum clips to 32767.
     loud.Process(low.data(), nullptr, 2000);
-    EXPECT_EQ(low[799], 1000);
-    EXPECT_EQ(low[800], 2000);
+    EXPECT_EQ(low[799], 1000) << "the last frame before the echo starts";
+    EXPECT_EQ(low[800], 2000) << "the first frame with the echo";
+    std::vector<short> expectedLow(2000, 2000);
+    std::fill_n(expectedLow.begin(), 800, short{1000});
+    EXPECT_TRUE(SameSamples(low, expectedLow)) << "quiet block: 1000, doubled from frame 800 on";
     loud.Process(high.data(), nullptr, 2000);
     EXPECT_EQ(high[1999], 32767) << "20000 + 20000 saturates";
+    // The first 800 loud frames still hear the end of the quiet block: 20000 + 1000.
+    std::vector<short> expectedHigh(2000, 32767);
+    std::fill_n(expectedHigh.begin(), 800, short{21000});
+    EXPECT_TRUE(SameSamples(high, expectedHigh)) << "loud block: 21000, saturated from frame 800 on";
 }
 
 // With Gain 1 the echo of -127 is -127 / 128, which truncates to 0. The echo of -128 is -1 and
@@ -78,9 +118,12 @@
     ReadyEffect ready(echo, 1, 16, 48000);
     echo.Delay = 1000; // 48000 frames do not fit the ring of 44100
     auto data = Impulse(46000, 0, 12800);
+    auto expected = data;
+    expected[44099] = 6400;
     echo.Process(data.data(), nullptr, 46000);
-    EXPECT_EQ(data[44099], 6400);
-    EXPECT_EQ(data[44100], 0);
+    EXPECT_EQ(data[44099], 6400) << "half the impulse, at the longest delay the ring allows";
+    EXPECT_EQ(data[44100], 0) << "the impulse does not come back a second time";
+    EXPECT_TRUE(SameSamples(data, expected)) << "no frame but 44099 has an echo";
 }
 
 // A negative delay counts as zero frames, so each sample adds half of itself: 1000 becomes 1500,
@@ -114,6 +157,10 @@
     echo.Delay = 3;
     std::vector<short> first(TSndEcho::RingLength, 100);
     echo.Process(first.data(), nullptr, TSndEcho::RingLength);
+    // Three frames pass before the echo starts; every later 100 gains 50.
+    std::vector<short> expectedFirst(TSndEcho::RingLength, 150);
+    std::fill_n(expectedFirst.begin(), 3, short{100});
+    EXPECT_TRUE(SameSamples(first, expectedFirst)) << "the block that fills the ring before Init";
     echo.Init();
     EXPECT_EQ(ready.changes, 2) << "Init fires the change event";
     EXPECT_EQ(echo.PosL, 0);
